Opening a file in the preview window does more work than it needs, and large files make that noticeable. Choosing a big file that is no print file loads and decodes all of it, although its first line already settles the matter. For a real saved preview, all its lines stay in memory while the sheet is set up, and the page orientations are joined into one text only to be split again. Please make opening cheaper. A file whose non-empty first line lacks the banner should get the existing message box at once, even if later content is unreadable.

The open handler calls LoadPrintFileLines on the chosen file as soon as QFileInfo confirms that it is a file. Only then does it ask IsPrintDataFile whether the file is a print data file at all. IsPrintDataFile is documented as looking at the first line for the banner, so the answer depends on one line while the cost depends on the whole file.

The operator picks the file by hand, so a wrong choice is an ordinary case. Take a text file of 300,000 lines that begins with "a,b,c". Today the handler builds a QStringList of 300,000 strings, finds that "a,b,c" is no banner, shows the message box and throws the list away. With a look at the first line beforehand, one line is decoded and the same box appears.

The second cost concerns files that are accepted. The variable lines is declared in the block that also holds the whole else branch, so it stays alive until that branch ends. After ReadSavedPreviewHeader has run, the header h is used in the code that follows, but the variable lines is not. Opening then calls showSavedOrJob, which goes back to the file on disk for its page data, so the complete decoded text sits in memory beside that work for no benefit.

The third cost is in the sheet set-up. PageOrientations produces one text with a CR LF separated line for each page, and the code splits that text straight away to obtain OrientationList. For a file with 10,000 pages this writes 10,000 short lines into one long string and then allocates about 10,000 small strings from it, although nearly all of them probably hold the same digit.

For the first cost I use TV64TextFile, which the renderer header already declares for reading a print file line by line. The new firstLineRulesOut opens the file, takes one line and passes it to IsPrintDataFile as a list with a single entry. The banner check therefore stays in one place, and I do not have to repeat the banner's text here.

The function answers true only when it is sure. A file that cannot be opened, a file without any line, an empty first line, and a first line that raises EV64ReadError all answer false. The full load then runs as it does today and reports the problem in the same way. In particular, an empty file still reaches the "the file is empty: " exception, which is logged and gets no message box.

One result does change, and I want it to. Suppose the first line is "a,b,c" and a later line holds bytes that are no text. LoadPrintFileLines is documented to throw when a file cannot be read, so today such a file probably ends up as a log entry and the operator sees nothing. Under the new code the first line decides, and the operator gets the box saying that this is no print file, which is the more useful answer.

For the second cost I put the look at the first line, the load, the empty check, the banner check and the header reading into one function, readPrintFileHeader. It returns an optional TSavedPreviewHeader, and its list of lines is a local variable, so the lines are released when the function returns. The handler then binds h to the returned header, and the code below that uses h needs no change.

I considered reading only the top of an accepted file and stopping where the header ends. ReadHeaderValue, however, is documented as taking the first line that begins with a key, wherever that line stands, and nothing here states where a header must stop. Cutting the list short could silently replace a real value with a default. The full load therefore stays for files that pass the first look, and for those the saving is in how long the lines are kept.

For the third cost, the CountPages overload with an orientations argument delivers each page's own orientation as data. pageOrientationList calls it with number set to false, because the page-number list must not be rebuilt at this point. It then walks the pages with PageOrientationAt, which fills in the default orientation and answers false past the last page, so that answer ends the loop. The text is made anew only when the orientation differs from that of the page before or, on the first page, from the default.

As an example, take a data file with two pages, the first without an ORIENTATION line and the second with 1, while V64Def.Orientation is 0. Today PageOrientations gives "0" and "1" on separate lines, and the split yields the entries "0" and "1". The new function starts with the text "0", appends it for the first page, changes the text to "1" and appends that for the second page. OrientationList holds the same two entries in the same order.

A data file that cannot be opened gives an empty orientations list according to the overload's description, so OrientationList becomes empty. The old route should probably end in an empty list too, since SkipEmptyParts drops an empty text. What still has to be checked is that this overload is as silent about such a file as PageOrientations is. I expect so, because it is described as a counting pass and only OpenTextFileChecked is described as showing a message.

I leave the page counting itself alone. It would be tempting to merge it with the orientation pass, because CountPages can do both in one reading. PreparePages, however, derives TotalPages from the form and the data file together, and copying that rule here would create a second version that could drift from the first. The file is still read again for the orientations, but the result no longer takes a detour through text.

A test should open a file with "a,b,c" as its first line and an undecodable line after it, and expect the message box with the shown file names unchanged. It should also confirm that an empty file shows no box, and that a file with a valid banner still opens with its header values in V64Def. For the orientations, a file with mixed pages should give one OrientationList entry per page, including two equal neighbours followed by a different one, because that covers both the reuse and the change of the text.

@@ -5,6 +5,9 @@
  * names; going back points the shown names at those again. Both then call showSavedOrJob to
  * recount the pages and set up the sheet. The DrawingBusy flag, shared with the painting, turns
  * away clicks while a save or open is under way.
+ *
+ * Saved previews can be large. Opening therefore looks at the first line before it loads a file,
+ * and keeps the loaded lines only until the header has been read from them.
  */
 #include "printui/V64SavedPreviewDialogs.h"
 
@@ -23,9 +26,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +47,30 @@
     // whole text is kept.
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// One entry per page of the data file: the orientation the page names itself, else
+// defaultOrientation. Empty when the file cannot be opened.
+QStringList pageOrientationList(const QString &dataFile, int defaultOrientation)
+{
+    TV64PageOrientations own;
+    // false: the page-number list is left as it is.
+    CountPages(dataFile, false, own);
+    QStringList list;
+    list.reserve(own.size());
+    // Neighbouring pages mostly agree, so they share one text; a new one is made only where the
+    // orientation changes.
+    int textValue = defaultOrientation;
+    QString text = QString::number(textValue);
+    int orientation = defaultOrientation;
+    for (qsizetype page = 0; PageOrientationAt(own, page, defaultOrientation, orientation); ++page) {
+        if (orientation != textValue) {
+            textValue = orientation;
+            text = QString::number(textValue);
+        }
+        list.append(text);
+    }
+    return list;
 }
 
 std::runtime_error failure(const QString &text)
@@ -104,6 +133,40 @@
 
 const QString kSaveFilter = QStringLiteral("印刷（プレビュー）ファイルの保存 (*.v64)");
 const QString kOpenFilter = QStringLiteral("印刷（プレビュー）ファイルの読込 (*.v64)");
+
+// True when the first line alone shows that the file is no print data file, so that the rest need
+// not be read. False means undecided as well: a file that cannot be opened, has no line, begins
+// with an empty line or has a damaged first line is left to the full load and its error handling.
+bool firstLineRulesOut(const QString &fileName)
+{
+    TV64TextFile file;
+    if (!file.Open(fileName) || file.AtEnd())
+        return false;
+    try {
+        const QString first = file.ReadLine();
+        return !first.isEmpty() && !IsPrintDataFile(QStringList{first});
+    } catch (const EV64ReadError &) {
+        return false;
+    }
+}
+
+// The header of a print data file, or nullopt when the file is something else. Throws when the
+// file is empty or cannot be read. The lines are local to this function: they are freed before the
+// caller has the file read again for its pages.
+std::optional<TSavedPreviewHeader> readPrintFileHeader(const QString &fileName)
+{
+    if (firstLineRulesOut(fileName))
+        return std::nullopt;
+    const QStringList lines = LoadPrintFileLines(fileName);
+    // An empty file is only logged, by the caller's catch, while a file with other content gets
+    // the message box.
+    if (lines.isEmpty())
+        throw failure(QStringLiteral("the file is empty: ") + fileName);
+    // Still asked here for the files the first look left undecided.
+    if (!IsPrintDataFile(lines))
+        return std::nullopt;
+    return ReadSavedPreviewHeader(lines);
+}
 
 void logFailure(const char *context, const std::exception &e)
 {
@@ -206,10 +269,8 @@
     vdb.SetPaperSize(V64Def.OutPutPaper != 0 ? V64Def.OutPutPaper : V64Def.PaperSize);
     vdb.SetOrientation(V64Def.Orientation);
     SetPaperRatios();
-    // A text that ends in a line break would leave an empty last entry; SkipEmptyParts drops it,
-    // so "0\r\n1\r\n" gives two entries.
-    OrientationList =
-        PageOrientations(st.ShownDataFile, V64Def.Orientation).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // One entry per page; a page without an orientation of its own takes the one set above.
+    OrientationList = pageOrientationList(st.ShownDataFile, V64Def.Orientation);
     ApplyPageOrientation();
 }
 
@@ -238,15 +299,12 @@
             // The step above may have removed the file; then nothing is opened and no message
             // appears.
             if (QFileInfo(*chosen).isFile()) {
-                const QStringList lines = LoadPrintFileLines(*chosen);
-                // An empty file is only logged, by the catch below, while a file with other
-                // content gets the message box.
-                if (lines.isEmpty())
-                    throw failure(QStringLiteral("the file is empty: ") + *chosen);
-                if (!IsPrintDataFile(lines)) {
+                // An empty or unreadable file throws and is only logged, by the catch below.
+                const std::optional<TSavedPreviewHeader> header = readPrintFileHeader(*chosen);
+                if (!header) {
                     ShowMessageBox(QStringLiteral("[VELLUM64]印刷ファイルではありません。"), MsgType::Error);
                 } else {
-                    const TSavedPreviewHeader h = ReadSavedPreviewHeader(lines);
+                    const TSavedPreviewHeader &h = *header;
                     // A saved preview without its form copy is not opened, and nothing is said.
                     if (h.FormFile.isEmpty() || QFileInfo(h.FormFile).isFile()) {
                         // Only the shown names change. V64Def.DataFile and V64Def.FormFile stay
